Organizing images that already lie in their dated folder under the destination gives them a new numbered name, or a second copy in copy mode. Such images should stay untouched and count as skipped without an error, so that organizing the same library again does no harm.

After an image has its date, organize_image_files builds folder from opts.destination and the dated sub path and goes straight on to make_folder_path. Nothing asks whether the image already lies there. The free-name rule in unique_destination counts a name as taken by anything at that path, including the image itself, so the image ends up under a numbered name. In copy mode the original stays and a duplicate appears beside it.

Take the destination "/Photos", the structure "YYYY" and the image "/Photos/2021/a.jpg" dated "2021:05:03 10:20:30". Today folder is "/Photos/2021", a.jpg is taken by the image itself, and a move turns it into "/Photos/2021/a_1.jpg" and counts it as moved. With the check, the image path equals folder joined with image.name, so skipped rises by one, errors gains nothing and the file keeps its name. An image at "/Inbox/a.jpg" with the same date does not match and goes on to the transfer as before.

I compare the results of path_components rather than the raw strings, because a destination such as "/Photos/" or a doubled separator would otherwise hide a match. Comparing the whole path, name included, is stricter than comparing parent folders: an entry whose name differs from the last component of its path still takes the usual route. The comparison is textual, so a folder reached through a symbolic link is not recognised and is handled as it is today. Calling fail would be wrong here, since it adds an error and nothing has failed. The comment on fail therefore has to say that a skip can also come without an error.

A listed image may have vanished since the scan. I use moved_item_at to confirm that something still stands at the path, so a missing file goes on to the transfer, which should report the failure. Tests should pin down both modes for an image already in place, the destination with a trailing slash, and the vanished file. They should also check that moved plus skipped still equals the number of images.

@@ -1,7 +1,8 @@
 /*
  * Moves or copies images into folders named after their dates and reports the outcome. Each image
  * is checked, dated, given a folder and a free name there, then transferred; a failure at any step
- * is noted and the loop goes on with the next image. For moves, an undo recorder is told of each
+ * is noted and the loop goes on with the next image. An image that already stands under its name in
+ * its dated folder is left there and counted as skipped. For moves, an undo recorder is told of each
  * one before and after it happens. Copies leave the originals in place and run without a recorder.
  */
 #include "exif_reader/organize_images.hpp"
@@ -75,8 +76,9 @@
                                     UndoBatchRecorder* recorder) {
     OrganizeResult result;
     const bool move = opts.mode == "move";
-    // Adds one error and one skip together. Since each image ends either here or at the moved
-    // count, the two counts account for all images.
+    // Adds one error and one skip together. An image already in its place is a skip without an
+    // error. Since each image ends either as a skip or at the moved count, the two counts account
+    // for all images.
     auto fail = [&result](std::string message) {
         result.errors.push_back(std::move(message));
         ++result.skipped;
@@ -98,6 +100,14 @@
             continue;
         }
         const std::string folder = join_os_path(opts.destination, *sub_path);
+        // An image already where it belongs stays there: its own file would make its name count as
+        // taken, and it would be given a numbered one. Components are compared so that repeated
+        // separators do not matter. An image that is gone goes on to the transfer, which reports it.
+        const bool in_place = path_components(image.path) == path_components(join_os_path(folder, image.name));
+        if (in_place && moved_item_at(image.path)) {
+            ++result.skipped;
+            continue;
+        }
         if (int err = make_folder_path(folder)) {
             fail("mkdir failed " + folder + ": " + platform::os_error_text(err));
             continue;
